Float and double cells holding a NaN show whatever spelling the C runtime picks, so a device that marks missing values with all-ones registers shows "-nan" where another shows "nan". Every NaN should read "nan", aligned as today on screen and unpadded in the master log.

FloatText and DoubleText hand every value to a printf-style conversion, including NaN. The sign bit of a NaN carries no numeric meaning, but snprintf may print it, and glibc does. The C standard also allows extra characters after "nan", and the Microsoft runtime writes "-nan(ind)" for one common bit pattern. The text therefore depends on the device's bits and on the platform, although the user only needs to know that the cell holds no number. It also reaches the data log, where a script has to recognise several spellings.

I test for NaN at the top of both functions, before the switch on the form, so the screen and log forms share one rule. The check is value != value, which needs no new header. A small helper, NanText, builds the text from the field width and the form. I could clear the sign and still let snprintf format the value, but the spelling would then remain the runtime's choice. Infinity is different: its sign does mean something, so it keeps going through the existing formats.

Alignment must not move. The master screen formats are "%15.6f" for floats and "%17.10f" for doubles, and the slave view uses "%15.4f" and "%17.6f", so the widths are 15 and 17 in both views. The master log formats add no padding to a NaN, so the helper uses width 0 there.

With glibc, a float whose bits are 0xFFFFFFFF gives eleven spaces and "-nan" on the master screen today, and "-nan" in the log. Afterwards it gives twelve spaces and "nan", still 15 characters, and plain "nan" in the log. A float with bits 0x7FC00000 already gives twelve spaces and "nan" there, and that stays the same. A test should pin both signs for floats and doubles in all three forms, and check that negative infinity keeps its minus sign.

@@ -83,6 +83,14 @@
   // gives "10000000000.000000" (18 characters) and switches to the exponent form.
   if (text.size() >= limit) text = Printf(exponent, value);
   return text;
+}
+
+// The one text of every NaN: right-aligned in `width` characters on screen, bare in the master log.
+// snprintf may add the meaningless sign bit ("-nan") or a suffix ("-nan(ind)"), so the text would
+// depend on the device's bits and on the C runtime. Example: all-ones registers give "nan".
+std::string NanText(int width, TextForm form) {
+  const int padded = form == TextForm::kMasterLog ? 0 : width;
+  return Printf("%*s", padded, "nan");
 }
 
 // PLC prefix digits. Input registers (function 4) take 3 and holding registers take 4, and any
@@ -222,6 +230,8 @@
 }
 
 std::string FloatText(float value, TextForm form) {
+  // 15 is the field width of the fixed screen forms below.
+  if (value != value) return NanText(15, form);
   double v = value;
   switch (form) {
     case TextForm::kMasterScreen: return FixedOrExponent(v, "%15.6f", 16, "%1.7e");
@@ -232,6 +242,8 @@
 }
 
 std::string DoubleText(double value, TextForm form) {
+  // 17 is the field width of the fixed screen forms below.
+  if (value != value) return NanText(17, form);
   switch (form) {
     case TextForm::kMasterScreen: return FixedOrExponent(value, "%17.10f", 18, "%1.9e");
     case TextForm::kMasterLog: return Printf("%1.10f", value);
